The rule for which characters are written as they are and which are escaped stands twice in the JSON string code: once for raw bytes, once, negated, for decoded UTF-8. The raw byte path also spells out its own escape sequence by hand. The UTF-8 decoding passes an index and a length back and forth, and both sides set that length to one. Please state the escaping rule once, have both encodings follow it, and make the decoding loop simpler to read. This keeps the two encodings from drifting apart. The output must stay the same for every input.

AppendJsonString and AppendJsonText differ in what they treat as a unit: the first takes a byte, the second takes a decoded character. What they then do with a small value is the same. A value from 0x20 up to but not including 0x7F, other than the quote and the backslash, goes out as it is, and the rest becomes an escape. Today AppendJsonString writes this as a condition for escaping and AppendJsonText writes it as a condition for not escaping. A reader has to negate one of them mentally to see that they agree, and someone who changes one can easily miss the other.

The escape itself is also written twice. AppendJsonString appends the text \u00 and then two digits from kHex, while AppendJsonText calls AppendEscape, whose loop puts out four hex digits, with shift going from 12 down to 0. For a byte the upper two of those digits are always zero, so the hand-written form is only a special case of AppendEscape. AppendEscape must put the same \u in front, because the surrogate halves in AppendJsonText already depend on it.

I therefore want one small helper, AppendUnit, that takes a single code unit and decides between the plain character and AppendEscape. AppendJsonString then becomes a loop that hands each byte to it. AppendJsonText hands it every character below 0x10000 and keeps its own branch only for the surrogate pair. A shared predicate alone would also put the rule in one place, but both callers would still repeat the same if and else around it, so I prefer the helper that does the whole step.

The cast in AppendJsonString has to survive this. A plain char may be signed, and the byte 0xE9 would then convert to a huge unsigned value instead of 0xE9. With the cast to unsigned char at the call, the value that reaches AppendUnit is always between 0 and 0xFF. For that byte the present code appends \u00, then e, then 9. The new code calls AppendEscape with 0xE9, and the four digits are 00e9, so the text is the same \u00e9. The byte 0x7F is escaped on both paths today and stays escaped.

The second awkward part is the contract of NextCharacter. It receives the whole view, an index and a reference to a length. The caller sets the length to 1, the function sets it to 1 again, and the caller finally adds it to the index. I can drop all of that by letting the decoder take its character off the front of a view. It removes the lead byte at once, and it removes the tail bytes only when the character turns out to be valid. A refused sequence has then used up exactly one byte, which is what the length of 1 means now. The function deserves a new name for this, since it now consumes its input, and TakeCharacter says so.

The bound on the tail needs care. At present a sequence is refused when i + tail >= utf8.size(). Once the lead is gone, the remaining view holds utf8.size() - i - 1 bytes, so the same condition reads tail > rest.size(). A lone C3 at the end of the input shows it: today 0 + 1 >= 1 holds, and in the new form 1 > 0 holds, so both give U+FFFD. For the complete pair C3 AE, 0 + 1 >= 2 is false and 1 > 1 is false, so both go on and decode U+00EE.

A broken sequence in the middle of the text matters as well, because it shows where decoding resumes. For C3 followed by 41, the tail byte fails the test against 0x80 and the function returns 0xFFFD. Today the length is still 1 at that point, so the next round starts at 41 and the output is \ufffdA. In the new form only the lead has been removed, so 41 is again the next byte and the result is identical. The loop over the tail must therefore read from a substr and leave the view alone, and the removal must come after the check against kSmallest and the surrogate range.

The surrogate branch computes code - 0x10000 twice, so I will give that value a name while I am there. For U+1F600 the value is 0xF600. Shifted right by 10 it gives 0x3D, and masked with 0x3FF it gives 0x200. The pair is \ud83d\ude00 before and after.

AppendJsonText receives its view by value, so consuming utf8 in the loop changes only the local copy and never the caller's view. TakeCharacter reads rest.front(), which requires a non-empty view, and the loop condition guarantees that. I will state this requirement in its comment. The signatures of AppendJsonString and AppendJsonText stay as they are, so no call to them has to change. The comment at the top can also mention that both share one escaping rule.

Tests should pin down the text itself. For AppendJsonString it is worth feeding all 256 byte values and comparing the result with the expected escapes, with extra attention to 0x1F, 0x20, 0x7E, 0x7F, the quote and the backslash. For AppendJsonText I would cover the same ASCII edges, C3 AE, a four-byte character, a lead cut off at the end, a lead followed by an ASCII letter, and empty input, which must give just two quotes. Since nothing in the output may change, these expectations should hold equally for the present code.

@@ -2,7 +2,7 @@
  * Writes JSON strings, fields and number arrays by appending to a string the caller owns, so one
  * answer can be built up piece by piece. Strings are encoded in two ways: AppendJsonString turns
  * each input byte into one code unit, while AppendJsonText decodes UTF-8 and escapes whole
- * characters. Both leave pure ASCII in the output.
+ * characters. Both escape code units by the same rule and leave pure ASCII in the output.
  */
 #include "viewer/core/byte_json.h"
 
@@ -17,19 +17,29 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
 }
 
-// The character that starts at utf8[i], and its length in bytes; U+FFFD and
-// one byte for a byte that starts no valid character.
-unsigned NextCharacter(std::string_view utf8, std::size_t i, std::size_t& length) {
-  const unsigned lead = static_cast<unsigned char>(utf8[i]);
-  length = 1;
+// Appends one UTF-16 code unit: printable ASCII other than the quote and the
+// backslash as it is, anything else as an escape.
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    AppendEscape(out, unit);
+  }
+}
+
+// Takes the first character off rest, which must not be empty, and returns it;
+// U+FFFD, with one byte taken, for a byte that starts no valid character.
+unsigned TakeCharacter(std::string_view& rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
   if (lead < 0x80) return lead;
   // Leads 0x80 to 0xC1 and those from 0xF5 up get no tail and are refused. For the bytes C3 AE,
   // tail is 1, the mask 0x3F >> 1 leaves 3, and (3 << 6) | 0x2E gives U+00EE.
   const std::size_t tail = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-  if (tail == 0 || i + tail >= utf8.size()) return 0xFFFD;
+  if (tail == 0 || tail > rest.size()) return 0xFFFD;
   unsigned code = lead & (0x3F >> tail);
-  for (std::size_t k = 1; k <= tail; ++k) {
-    const unsigned next = static_cast<unsigned char>(utf8[i + k]);
+  for (char c : rest.substr(0, tail)) {
+    const unsigned next = static_cast<unsigned char>(c);
     if ((next & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (next & 0x3F);
   }
@@ -38,7 +48,7 @@
   if (code < kSmallest[tail] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
     return 0xFFFD;
   }
-  length = tail + 1;
+  rest.remove_prefix(tail);
   return code;
 }
 
@@ -46,32 +56,20 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out.push_back('"');
-  for (char c : bytes) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-      out.append("\\u00");
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (char c : bytes) AppendUnit(out, static_cast<unsigned char>(c));
   out.push_back('"');
 }
 
 void AppendJsonText(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    const unsigned code = NextCharacter(utf8, i, length);
-    i += length;
-    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x10000) {
-      AppendEscape(out, code);
+  while (!utf8.empty()) {
+    const unsigned code = TakeCharacter(utf8);
+    if (code < 0x10000) {
+      AppendUnit(out, code);
     } else {
-      AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      const unsigned offset = code - 0x10000;
+      AppendEscape(out, 0xD800 + (offset >> 10));
+      AppendEscape(out, 0xDC00 + (offset & 0x3FF));
     }
   }
   out.push_back('"');
